Bin names are cut to fit their fixed entries, and trays or paper sources whose names differ only near the end come out identical. A user then sees the same line twice and cannot tell which one to pick. Long names that would be cut to the same text should come out different from each other. Names that fit, and long names that are already distinct once cut, should stay as they are, as should bin codes and counts. A paper source whose resource string cannot be loaded should show its own name, when it has one, instead of a blank entry.

The names query for bins fills fixed entries of kBinNameChars characters, which is 24. The tray callback loads a display text, resizes it to 22 characters, puts a space in front and writes it with PutEntry, which adds the terminator. The paper source callback does almost the same, with 23 characters and no leading space. Both callbacks keep the start of the text and drop the rest.

Tray and source names usually carry the part that matters at the end. Two trays named "High Capacity Feeder Tray 1" and "High Capacity Feeder Tray 2" are 27 characters each, and the first 22 characters of both are "High Capacity Feeder T". Today both entries therefore read " High Capacity Feeder T", although their codes can differ. A program that offers these names shows the same line twice.

Neither callback can solve this as it stands. Each one handles a single item and writes it at once, so it does not know what the other names look like. The information is also lost early: the fallback LoadResourceString call asks for only 22 characters for a tray and 23 for a source, so a second look at the text would not find the tail either.

So I separate gathering from fitting. The callbacks collect the long texts in walk order, and the names are fitted and written once a walk has ended, when the whole list is known. Resource strings are loaded with a limit of 128 characters, which leaves plenty of room for the part that tells two names apart. The codes are still written inside the callbacks and the count still goes up there, so neither depends on the names.

The fitting rule starts from the present cut. A text that fits keeps its full form. A long text whose first characters match no different text keeps the plain cut it gets now. Only a long text that would come out equal to a different one is shortened in another way. This matters because programs may have remembered a bin by its name, and I do not want to change names that work today.

For a text that does clash, I keep the beginning and the last eight characters and put three dots between them. With a limit of 22 that leaves 11 characters for the beginning. The two example trays become " High Capaci...r Tray 1" and " High Capaci...r Tray 2", each with the usual leading space. Both change, not just the second one, because leaving the first as "High Capacity Feeder T" would still not say which tray it is.

The tail does not always help. "Sorter Cassette Feeder Left Drawer" and "Sorter Cassette Feeder Right Drawer" share their first 22 characters and also their last eight, "t Drawer". In that case the first one gets "Sorter Cass...t Drawer", and the second gets a cut beginning with a number behind it, "Sorter Cassette Feed~2". The number goes up until the result equals no name already settled, so the search ends, and a literal name that happens to look like a numbered one is respected too.

I considered numbering every clashing name and leaving out the middle cut. That would be simpler, but "~2" tells a user less than "Tray 2", and the number could contradict the tray's own number. Shortening every long name in the middle would also be simple, but it would alter long names that are distinct today. Numbering is therefore only the last resort.

Names that are equal in full are a different matter. If the model gives two trays the same text, no shortening caused the likeness, and inventing a difference would go beyond fitting names into entries. Such trays keep equal names, whether they are short or long. For a long text that clashes with a third, different one, a later occurrence takes over the name its equal already received.

Order must not decide which name is protected. A complete name such as "High Capacity Feeder T" that fits exactly should win over a longer text that is cut to it, even when the longer one comes first in the walk. That is why the complete texts and the unambiguous cuts are settled in a pass of their own before any clashing text gets a new form.

The limits of 22 and 23 can now follow from the entry size. One character goes to the terminator, and one more to the leading space where there is one. An empty text still gives an empty entry and not a lone space, as the tray callback already ensures. The paper sources still go without the space.

The source callback has a related gap. When a mapping has a string id, its resource string is the only text tried, even if loading gives nothing, and the name passed to the callback is not looked at. A source named "Letterhead" whose string is missing yields an empty entry today. With the new lines it yields "Letterhead". The resource string still comes first when it loads, and a source with neither text stays blank. The tray callback already has this kind of fallback chain, down to the tray's own name, so the sources now follow the same idea.

When IsOption197On answers 1, the source walk starts again from the first entry, so the collected texts have to be emptied together with the count. Otherwise the sources would be listed behind the trays and compared with them. With a null names buffer no text is loaded or collected, as now, and a query for the count alone costs no more than before. Comparing each name with all the others is quadratic, which should not matter for the handful of trays or sources a printer probably has.

A test should use two trays with the 27-character names and expect the two different entries, with count and codes as before. Further cases are the "Drawer" pair that needs a number, a fitting name next to a longer one that is cut to it, two identical long names that stay identical, and a lone long name that keeps the plain cut. For the sources, one case should have a string id without a loadable string and a name, and expect the name. The existing checks compare the counts of Bins and BinNames, and those numbers do not move.

@@ -2,9 +2,14 @@
 // queries, from the printer model, the job settings, the held DEVMODE and the
 // spooler's forms. The paper list is built once and kept until the holder
 // marks it stale, since applications ask for names, indexes and sizes in a row.
+// Bin names are fitted to their short entries as a list, so that long names
+// which differ only near the end do not come out the same.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/osfwin32.h"
@@ -31,6 +36,12 @@
 constexpr int32_t kCustomSizeString = 10120;
 constexpr char16_t kFormSelect[] = u"Form Select";
 constexpr uint16_t kFormSourceBin = 15;
+// Bin texts are loaded well beyond the length of their entries, because the end of a text may be
+// all that tells it from another.
+constexpr size_t kBinTextChars = 128;
+// A text cut in the middle keeps this many characters of its end, behind the mark.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr size_t kCutTailChars = 8;
 
 // The private identification block.
 constexpr uint16_t kPrivateTag = 20553;
@@ -52,10 +63,96 @@
   entry[n] = 0;
 }
 
+// The start and the end of a text longer than `limit`, with the mark between them: at 22
+// characters, 11 of the start, the mark and 8 of the end. `limit` must be larger than the mark and
+// the end together.
+std::u16string CutMiddle(const std::u16string& text, size_t limit) {
+  std::u16string label = text.substr(0, limit - kCutMark.size() - kCutTailChars);
+  label.append(kCutMark);
+  label += text.substr(text.size() - kCutTailChars);
+  return label;
+}
+
+// The start of a text with a number behind it, `limit` characters in all for a text that long.
+std::u16string CutNumbered(const std::u16string& text, size_t limit, int32_t number) {
+  const std::string digits = std::to_string(number);
+  const std::u16string tag = u"~" + std::u16string(digits.begin(), digits.end());
+  return text.substr(0, limit - tag.size()) + tag;
+}
+
+// Shortens a list of texts to `limit` characters each, so that different texts stay different.
+// Texts that are the same in full stay the same.
+std::vector<std::u16string> FitNames(const std::vector<std::u16string>& texts, size_t limit) {
+  std::vector<std::u16string> labels;
+  for (const std::u16string& text : texts) labels.push_back(text.substr(0, limit));
+
+  // Settled at once: a text that fits, and a plain cut that no different text shares. This is done
+  // for the whole list first, so that the order of the texts does not decide who keeps a name.
+  std::vector<bool> settled(texts.size(), true);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() <= limit) continue;
+    for (size_t j = 0; j < texts.size(); ++j)
+      if (labels[j] == labels[i] && texts[j] != texts[i]) settled[i] = false;
+  }
+
+  const auto taken = [&labels, &settled](const std::u16string& label) {
+    for (size_t j = 0; j < labels.size(); ++j)
+      if (settled[j] && labels[j] == label) return true;
+    return false;
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (settled[i]) continue;
+    // A repeated text takes the label its first occurrence was given.
+    size_t same = 0;
+    while (texts[same] != texts[i]) ++same;
+    if (same < i) {
+      labels[i] = labels[same];
+    } else {
+      // The end of the text tells most names apart; a number does it for the rest.
+      std::u16string label = CutMiddle(texts[i], limit);
+      for (int32_t number = 2; taken(label); ++number) label = CutNumbered(texts[i], limit, number);
+      labels[i] = label;
+    }
+    settled[i] = true;
+  }
+  return labels;
+}
+
+// Writes a list of names into entries of `chars` characters, fitted as a list. `spaced` puts a
+// space in front of each name, which leaves 22 characters of a 24 character entry; without it 23
+// fit.
+void PutNames(char16_t* names, size_t chars, const std::vector<std::u16string>& texts, bool spaced) {
+  const std::u16string lead(spaced ? 1 : 0, u' ');
+  const std::vector<std::u16string> labels = FitNames(texts, chars - 1 - lead.size());
+  // The space goes only before a real text, so a nameless tray gives an empty entry and not a lone
+  // blank.
+  for (size_t i = 0; i < labels.size(); ++i)
+    PutEntry(names + i * chars, chars, labels[i].empty() ? std::u16string() : lead + labels[i]);
+}
+
 // Null for a null tree, a missing node and a node that is not a composite, so callers can pass on
 // an unchecked tree.
 GAttributeComposite* Group(GAttributeComposite* tree, int32_t id) {
   return tree != nullptr ? dynamic_cast<GAttributeComposite*>(tree->FindById(id)) : nullptr;
+}
+
+// The text of a tray, not yet fitted to an entry.
+std::u16string TrayText(void* module, GTray* tray) {
+  std::u16string text = GDisplayStringLoader(module, &tray->DisplayString()).Load();
+  if (text.empty()) text = LoadResourceString(module, tray->DisplayString().GetStringId(), kBinTextChars);
+  // A tray with neither a display text nor a string shows its own name.
+  if (text.empty()) text = ToWide(tray->Name());
+  return text;
+}
+
+// The text of a paper source, not yet fitted to an entry. The mapping's string comes first; the
+// given name serves when there is no string or it cannot be loaded.
+std::u16string SourceText(void* module, GResourceMapping* entry, const std::u16string* name) {
+  std::u16string text;
+  if (entry != nullptr && entry->GetStringId() != 0)
+    text = LoadResourceString(module, entry->GetStringId(), kBinTextChars);
+  if (text.empty() && name != nullptr) text = *name;
+  return text;
 }
 
 // A loaded module for the length of a scope.
@@ -301,24 +398,16 @@
     char16_t* names;
     uint16_t* codes;
     int32_t count;
-  } walk{this, resources.Get(), names, codes, 0};
+    // One text per counted item, gathered only when names are to be written. They are fitted after
+    // the walk, since a name can be told from the others only once all are known.
+    std::vector<std::u16string> texts;
+  } walk{this, resources.Get(), names, codes, 0, {}};
   ApplyInstalledOptions(nullptr);
   int32_t answer = EnumInputTrays(
       [](GTray* tray, GResourceMapping* entry, int32_t, void* user, int32_t* match) -> int32_t {
         auto* w = static_cast<Walk*>(user);
         *match = 1;
-        if (w->names != nullptr) {
-          char16_t* slot = w->names + static_cast<size_t>(w->count) * kBinNameChars;
-          std::u16string text = GDisplayStringLoader(w->module, &tray->DisplayString()).Load();
-          // 22 characters, the leading space added below and the terminator make 24.
-          if (text.size() > 22) text.resize(22);
-          if (text.empty()) text = LoadResourceString(w->module, tray->DisplayString().GetStringId(), 22);
-          // A tray with neither a display text nor a string shows its own name.
-          if (text.empty()) text = ToWide(tray->Name()).substr(0, 22);
-          // The space goes only before a real text, so a nameless tray gives an empty entry and
-          // not a lone blank.
-          PutEntry(slot, kBinNameChars, text.empty() ? std::u16string() : u" " + text);
-        }
+        if (w->names != nullptr) w->texts.push_back(TrayText(w->module, tray));
         // The code of the resource mapping wins; the tray's own source code is used only without
         // one.
         if (w->codes != nullptr)
@@ -329,30 +418,25 @@
         return 1;
       },
       &walk, 0, nullptr);
+  if (names != nullptr) PutNames(names, kBinNameChars, walk.texts, true);
   // With this option on, the paper sources replace the trays: the count restarts at 0, entries are
   // written again from the first slot, and this walk alone decides the answer.
   if (IsOption197On() == 1) {
     walk.count = 0;
+    // The sources are told apart among themselves, not from the trays they replace.
+    walk.texts.clear();
     answer = EnumPaperSources(
         [](GResourceMapping* entry, const std::u16string* name, int32_t, void* user, int32_t* match) -> int32_t {
           auto* w = static_cast<Walk*>(user);
           *match = 1;
-          if (w->names != nullptr) {
-            char16_t* slot = w->names + static_cast<size_t>(w->count) * kBinNameChars;
-            std::u16string text;
-            // The mapping's string comes first, the given name only without one. No space is put
-            // in front here, so 23 characters fit where the trays allow 22.
-            if (entry != nullptr && entry->GetStringId() != 0)
-              text = LoadResourceString(w->module, entry->GetStringId(), 23);
-            else if (name != nullptr)
-              text = name->substr(0, 23);
-            PutEntry(slot, kBinNameChars, text);
-          }
+          if (w->names != nullptr) w->texts.push_back(SourceText(w->module, entry, name));
           if (w->codes != nullptr && entry != nullptr) w->codes[w->count] = entry->GetExternalCode();
           ++w->count;
           return 1;
         },
         &walk, 1, nullptr);
+    // No space is put in front of a source, unlike a tray.
+    if (names != nullptr) PutNames(names, kBinNameChars, walk.texts, false);
   }
   return answer == 1 ? walk.count : -1;
 }
